DNUniqueFilePath hands back paths that cannot be created when the name is too long. A name over the length limit that the folder's file system reports is returned unchanged as free, and a number such as " (1)" can push a name that just fits over that limit. Download names are built from titles, so this can stop a save. The last part of the returned path should fit the limit, keep its number, an ordinary extension and the end of the title, and never split a UTF-8 character. Names that fit must come back exactly as today.

DNUniqueFilePath tries the plain name first, then the stem with " (1)", " (2)" and so on, and returns the first candidate for which somethingExistsAt is false. That check is a single lstat call compared with 0. Any failure of lstat therefore reads as "nothing is there", whatever the reason for the failure was.

One of those reasons is ENAMETOOLONG. If a path component is longer than the file system allows, lstat fails, the check answers false, and the loop returns the over-long candidate at once. The caller believes it holds a free path, but creating the file there fails with the same error. The answer is true in a useless sense: nothing exists at the path because nothing can.

Long names are realistic here. DNYoutubeDownloadManager passes job->fileBase() followed by "[VideoStream]." and the container, and the file base probably comes from the title of an online video. The usual limit is 255 bytes, not characters, so a title in a script that takes three bytes per character reaches it after about 85 characters.

There is a second way into the same failure. Take a limit of 255 and a name of 253 bytes including ".mov", which already exists in the folder. The present loop finds it taken, formats the stem with " (1)" and gets 257 bytes. lstat rejects that candidate, and the function returns it as free. Checking the length of the incoming name once would miss this, so the length has to be checked for every candidate.

Changing somethingExistsAt to count ENAMETOOLONG as taken is tempting but wrong. Every later candidate is at least as long as the one before it, so the loop would never end. The check should keep its simple meaning, with a comment that it cannot judge an over-long name, and the loop should never hand it a last component beyond the limit.

For the limit I ask pathconf with _PC_NAME_MAX on the target folder, because file systems differ and some encrypted ones allow clearly fewer than 255 bytes. An empty folder means the current one, so I ask about "." in that case. pathconf gives -1 when the folder does not exist yet or when no limit is known, and then NAME_MAX is a sensible fallback. The question is asked once per call, before the loop.

The next decision is where to cut. Dropping the end of the stem is the simplest, but it removes exactly the part that tells related names apart. Two names made from one title with different tags at the end would shrink to the same text. If both paths are requested before either file is created, both requests could get the same path. Episode numbers at the end of a title have the same problem.

So I cut the middle out of the stem, put "..." in its place and keep up to 32 bytes of the end. The tag "[VideoStream]" is 13 bytes, so it survives with some of the title before it. When the room is small, the kept end is at most half of what remains after the mark, so the beginning of the name is not squeezed out. The number and the extension are added after the cut and are never cut themselves.

Here is an example with a limit of 255: a stem of 283 letters "a" and "[VideoStream]", then ".mp4", 300 bytes in all. Today those 300 bytes come back unchanged. With the new code the extension takes 4 bytes, which leaves 251 for the stem. The mark takes 3, the end 32 and the beginning 216, so the result is exactly 255 bytes. If that path is taken, " (1)" needs 4 more bytes, the beginning shrinks to 212, and the result is again 255 bytes.

The cut must also respect UTF-8. The beginning is moved back while the first byte left out is a continuation byte, and the kept end is moved forward while it starts with one. With 100 three-byte characters and ".mkv", the end would start at byte 268, inside a character, so it moves to 270. The beginning of 216 bytes already stops on a boundary. The result is 216 + 3 + 30 + 4 = 253 bytes, slightly under the limit and valid text.

Extensions need one more rule. In a title without a real extension, a dot can make a long piece of text look like one, and preserving that in full could leave no room for the stem. If the name has to be cut and its extension is longer than half the limit, I treat the dot and the text after it as part of the stem. A real media extension is far below that bound, so it is always kept at ordinary limits.

A name may also carry a subfolder, since it is simply appended to the folder. The limit applies to a single component, so I measure from the last slash and cut only after it. This relies on rfind returning npos when there is no slash, and npos + 1 is 0 for an unsigned type. The total path length is a separate limit, and I leave it alone, because shortening folder names would point to a different place.

Compatibility is simple to argue. The plain candidate is still the name itself, and a numbered one is still the stem, a space, the number in parentheses and the extension. Cutting happens only when the last component exceeds the limit, which is where the returned path could not be used before. Numbered candidates stay different from each other after a cut, because the number is always kept whole, so the search still moves forward. Callers that append their own suffix to the result should still be checked, since a name cut to the limit has no spare bytes.

Tests should read the limit of a temporary folder with pathconf and build names around it. A name exactly at the limit comes back unchanged, and one byte more gives a result that fits and can actually be created. With that file in place, the next call must contain " (1)", fit and differ from the first. Further cases are a multi-byte title whose result is still valid UTF-8, two long names that differ only in a final tag, an over-long text after a dot, and a folder that does not exist. The familiar "clip (2).mov" results should be checked alongside them.

@@ -3,16 +3,19 @@
  * name and version, and fits one size into another. The type checks lower-case an extension and
  * look it up in a fixed list, so they judge a file by its name and not by its content. Most disk
  * access goes through FileManager, but the search for a free name calls lstat itself so that links
- * count as entries. Answers about the disk describe the moment of the call, and no name is
- * reserved.
+ * count as entries, and asks pathconf how long a name may be so that a longer one is cut to fit.
+ * Answers about the disk describe the moment of the call, and no name is reserved.
  */
 #include "Utilities/Utilities.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -25,6 +28,13 @@
 using platform::FileManager;
 
 namespace {
+
+// Stands where the middle of an over-long file name was cut out.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes at the end of a cut stem are kept, at most. Names built from one title often
+// differ only in their last words or in a tag such as "[VideoStream]", so the end has to survive.
+constexpr std::size_t kKeptTailBytes = 32;
 
 // Entries must be lower case and without a dot, because the lookup lower-cases the path's
 // extension first. Keep the array size in step with the list: a size that is too large would leave
@@ -37,12 +47,64 @@
     "mts", "ogm", "pmp", "webm", "vp6",  "vp8", "swf", "vpx",   "xvid",
 };
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool isUTF8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `room` bytes, else its beginning and its end with kCutMark
+// between them. No UTF-8 character is split, so the result can be a few bytes shorter than `room`.
+std::string cutMiddle(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    const std::size_t tail = std::min(kKeptTailBytes, kept / 2);
+    std::size_t headEnd = kept - tail;
+    std::size_t tailStart = text.size() - tail;
+    while (headEnd > 0 && isUTF8Continuation(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && isUTF8Continuation(text[tailStart])) ++tailStart;
+    std::string result = text.substr(0, headEnd);
+    result += kCutMark;
+    result.append(text, tailStart);
+    return result;
+}
+
+// The bytes after the last slash, which are the ones a file system's name limit counts.
+std::size_t lastComponentLength(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.size() - (path.rfind('/') + 1);
+}
+
+// Joins stem, number and extension into a name of at most `limit` bytes by cutting the stem. The
+// number is never cut, so names with different numbers stay different.
+std::string nameCutToLimit(std::string stem, const std::string& number, const std::string& extension,
+                           std::size_t limit) {
+    std::string ending = number;
+    if (extension.size() > limit / 2) {
+        // So long a text after a dot is part of a title, not a file type; it may be cut as well.
+        stem += "." + extension;
+    } else if (!extension.empty()) {
+        ending += "." + extension;
+    }
+    // The stem may name a subfolder, which has to stay as it is.
+    const std::size_t start = stem.rfind('/') + 1;
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    return stem.substr(0, start) + cutMiddle(stem.substr(start), room) + ending;
+}
+
 // A dangling link or any other entry counts as taken: a new file must never land on it.
 bool somethingExistsAt(const std::string& path) {
     // lstat examines a link itself, whereas stat would follow it and report a dangling one as
-    // missing.
+    // missing. It also fails for a name longer than the file system allows, which then looks free
+    // although no file can be made there, so the caller has to keep names within the limit.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The most bytes a name in the folder may have. An empty folder means the current one.
+std::size_t longestNameIn(const std::string& folder) {
+    // pathconf gives -1 for a folder that does not exist yet and for a limit that is not known.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
 }
 
 }  // namespace
@@ -92,14 +154,21 @@
 std::string DNUniqueFilePath(const std::string& folder, const std::string& name, int depth) {
     const std::string stem = FileManager::deletingPathExtension(name);
     const std::string extension = FileManager::pathExtension(name);
+    const std::size_t limit = longestNameIn(folder);
     // With "clip.mov" and "clip (1).mov" taken, depth 0 yields "clip (2).mov"; depth 3 skips the
     // plain name and begins at "clip (3).mov". A negative depth counts as 0. The counter is wider
     // than int so that counting up from the largest depth cannot overflow.
     for (long long d = std::max(depth, 0);; ++d) {
         std::string candidate = name;
+        std::string number;
         if (d > 0) {
-            candidate = fmt::format("{} ({})", stem, d);
+            number = fmt::format(" ({})", d);
+            candidate = stem + number;
             if (!extension.empty()) candidate += "." + extension;
+        }
+        // Checked for every candidate, because the number can push a name that fits over the limit.
+        if (lastComponentLength(candidate) > limit) {
+            candidate = nameCutToLimit(stem, number, extension, limit);
         }
         candidate = FileManager::appendingPathComponent(folder, candidate);
         if (!somethingExistsAt(candidate)) return candidate;
